A program that has no trace handler installed gets no trace output at all. Even with a handler, socket errors go out at level 3 and are lost at the initial verbosity of 2, so a failed bind in a deployed program leaves no sign unless the program is changed and rebuilt. Let whoever runs the program set the environment variable PALLUXHELPER_STDERR_LEVEL to a level from 1 up. Messages passed to TraceMessage at that level or below should then also appear on standard error, with or without a handler. When the variable is unset or not such a number, tracing should behave as it does today.

TraceMessage has one gate and one destination. It returns at once when the level is above UserVerbosityLevel, and what passes can only go to the installed handler. The header states the other half of the contract: without a handler, messages are dropped. Both the threshold and the handler are set by code, so a person who merely runs the program has no influence on either.

Socket errors suffer most from this. ProcessSocketError formats its text and passes it on at level 3, while the comment in TraceMessage says that the initial threshold of 2 lets levels 1 and 2 pass and drops level 3. The client calls ProcessSocketError in its startup, listener and keep-alive code, and these are the places where a bad port or a missing interface shows up. By default the message that explains the failure is built and then thrown away.

The simplest remedy would be to raise the initial threshold to 3 or to lower the level of socket errors. Either one would send existing handlers messages that they do not get today, and a program may well display or store whatever its handler receives. I want the extra output to appear only when somebody asks for it, and to leave the handler's share of the trace alone.

An environment variable fits that, because it needs neither a new declaration nor a rebuild of the calling program. I call it PALLUXHELPER_STDERR_LEVEL, after the class, and its value is the highest level to copy to standard error. It reuses the numbering that the header already documents: 1 for progress, 2 for notices, 3 for failures and 4 for per-datagram detail. A plain on/off switch would either hide the socket errors or bring in the per-datagram messages with them.

I also considered a default handler that writes to standard error when none is installed. It would still sit behind UserVerbosityLevel, so socket errors would stay hidden at the initial threshold, and it would fall silent as soon as the program installed a handler of its own. A copy with its own level, made before the verbosity test, avoids both problems. It also means that SetErrorMsgHandlerFunc(nullptr) does not stop the copy, which deserves a comment in that function.

Take a failed bind with code 10048, the variable set to 3 and UserVerbosityLevel still at 2. Today TraceMessage receives level 3 with "Socket error 10048: WSAEADDRINUSE", finds that 3 is greater than 2, and returns with nothing shown. With the new lines the level is first compared with the copy level. Since 3 is not above 3, standard error gets "trace 3: Socket error 10048: WSAEADDRINUSE" and a newline. The verbosity test then returns as before, so a handler still does not see the message.

The value has to be read strictly. std::from_chars takes no leading whitespace or plus sign, does not depend on the locale, and reports a number too large for int as an error. I also require that the whole text is consumed and that the result is at least 1. So "3" gives 3, while "3x" parses a 3 but stops before the x and therefore gives 0, as do an empty value, "0" and "-2". Here 0 means that nothing is copied.

That 0 needs care in TraceMessage. If the test were only whether the level is at most the copy level, a message traced at level 0 or below would reach standard error even with the variable unset. The condition therefore first requires the copy level to be above 0, which keeps the default silent for any level a caller passes.

The variable is read once, on the first call of TraceMessage, and kept in a function-local static. The language makes that initialisation safe when several threads trace first at the same time, and it also works if something traces during static initialisation. Level 4 is per-datagram detail, so a getenv call for each message would be wasteful. After the first call the added cost for a message that is not copied is the guard check and a comparison. The price is that changing the variable while the program runs has no effect.

Writing to standard error must not disturb the caller's last socket error. On Windows, WSAGetLastError shares its value with the general last error of the thread, which a file write may change. A caller might trace a notice after a failed call and only then ask for the code, so the copy saves the value and restores it with WSASetLastError, which the platform header declares on both systems. ProcessSocketError itself already holds its code in a local variable.

The text needs some care as well. The message is passed as an argument for %s and never as the format, so a percent sign in it is harmless. If it already ends in a newline, no second one is added. A null message is skipped, because the handler path takes the pointer unchanged and the copy should not introduce a crash there. Each message is written by a single fprintf call, so lines from different threads should not run into each other. The copy is made before the handler runs, because the handler receives a mutable char pointer and could change the text, or might not return.

One limit remains to be checked. The client's own trace wrappers call TraceMessage with a level and a finished text, and they probably compare the level with UserVerbosityLevel first to save the formatting. If so, their more detailed messages still need a higher UserVerbosityLevel before the copy can show them. Socket errors are not affected, since ProcessSocketError formats its text and calls TraceMessage without any condition.

Because the variable is read only once per process, a test has to set it before the first trace, most simply in a child process whose standard error is captured. It should pin down that with "3" and the threshold at 2 a socket error appears exactly once on standard error while an installed handler stays uncalled, that a level 4 message does not appear, and that a level 2 message reaches both. Further cases are "3x", "0" and an unset variable, which should all leave standard error empty, and a last socket error that reads the same before and after a copied message.

@@ -1,11 +1,19 @@
-// The trace channel and the names of socket errors.
+// The trace channel, its optional copy on standard error, and the names of socket errors.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "helpers/PalluxHelper.h"
 #include "platform/Sockets.h"
 
 namespace {
+
+// The environment variable that asks for a copy of the trace on standard error. Its value is the
+// highest level to copy, a decimal number from 1 up. When it is unset or holds anything else,
+// nothing is copied.
+constexpr char kStderrLevelVariable[] = "PALLUXHELPER_STDERR_LEVEL";
 
 struct ErrorName {
     int code;
@@ -77,11 +85,56 @@
 };
 static_assert(sizeof kErrorNames / sizeof kErrorNames[0] == 58, "one row per named error");
 
+// Reads the level from the environment: 1 or more, or 0 when nothing is to be copied.
+int ReadStderrLevel() {
+    const char* text = std::getenv(kStderrLevelVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    // The whole value must be the number: "3x" is refused rather than read as 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end || level < 1) {
+        return 0;
+    }
+    return level;
+}
+
+// The environment is read once, on the first trace, so that tracing each datagram stays cheap. A
+// later change of the variable has no effect.
+int StderrLevel() {
+    static const int level = ReadStderrLevel();
+    return level;
+}
+
+// Writes "trace <level>: <message>" as one line on standard error.
+void CopyToStderr(int level, const char* message) {
+    if (message == nullptr) {
+        return;
+    }
+    // On Windows a file write may change the value that WSAGetLastError reads, and the caller may
+    // not have read it yet, so it is put back afterwards.
+    const int lastError = WSAGetLastError();
+    const std::size_t length = std::strlen(message);
+    const bool endsLine = length > 0 && message[length - 1] == '\n';
+    // A single call per message keeps the lines of different threads apart.
+    std::fprintf(stderr, "trace %d: %s%s", level, message, endsLine ? "" : "\n");
+    WSASetLastError(lastError);
+}
+
 }  // namespace
 
 void PalluxHelper::TraceMessage(int level, char* szMessage) {
-    // A higher level means more detail: at the initial threshold of 2, levels 1 and 2 pass and the
-    // level 3 socket errors are dropped.
+    // The copy on standard error has its own level and needs no handler. It is made first, since
+    // the handler may change the text or not return. The test for 0 keeps messages of level 0 or
+    // below from being copied when no copy was asked for.
+    const int stderrLevel = StderrLevel();
+    if (stderrLevel > 0 && level <= stderrLevel) {
+        CopyToStderr(level, szMessage);
+    }
+    // A higher level means more detail: at the initial threshold of 2, levels 1 and 2 pass on to
+    // the handler and the level 3 socket errors do not.
     if (level > UserVerbosityLevel.load(std::memory_order_relaxed)) {
         return;
     }
@@ -94,6 +147,8 @@
 }
 
 int PalluxHelper::SetErrorMsgHandlerFunc(void (*MessageHandler)(int level, char* szMessage)) {
+    // Removing the handler does not stop the copy on standard error, which only the environment
+    // controls.
     // Release pairs with the acquire load in TraceMessage, so data the installing thread prepared
     // beforehand is visible to the handler.
     CB_ErrorMsgHandler.store(MessageHandler, std::memory_order_release);
@@ -109,6 +164,8 @@
     // The message lives on this stack frame, so a handler that wants to keep it must copy it.
     char text[256];
     std::snprintf(text, sizeof text, "Socket error %d: %s", code, name);
+    // Level 3 is above the initial UserVerbosityLevel. Until a program raises that, this message
+    // can be seen only in the copy on standard error.
     TraceMessage(3, text);
     return code;
 }
